When one of the sample player's checks on the game's saved counters, the ball, the space bar or the loader log fails, its message often does not point to the cause. Saved values are reported without their file, and a wrong ball position can print exactly like the right one. A run can also skip the space bar check, or stop early because the window was closed, without saying what went unchecked. The output should name the files, values and plug-ins involved, and say what was skipped. What passes, what fails and the exit codes must stay as they are.

The player is a checking program, so its output is all that anyone has to work with when a run goes wrong. `expect` ends the process with `EXIT_NOT_AS_EXPECTED` at the first failed condition, which means that the one message printed there has to carry the evidence. Several messages do not manage that, and some checks are left out without a clear word about it. I want to improve both, and leave the conditions themselves alone.

The saved counters are the weakest spot. `check_starts` joins two questions in one condition: whether the game counted this start, and whether the file holds the same number. The message prints both numbers but no path, although `open_saved` takes its folder from `VLM_SAVE_DIR` or falls back to `PCSaveData` beside the player. `saved_starts` gives 0 both for a file that cannot be opened and for one without a number at its start, so a 0 in the message can mean either.

Take a game that counts start 8 while the player finds no `starts.txt` in the folder where it looks, so that `starts_before` is 0. Today the text is "the game counts start 8 and has saved 0, expected 1", which reads like a bug in the game's counting. With the new lines it is "the game counts start 8, expected 1 going by", then the full path of `starts.txt` and "(Windows error 2)" if only the file is missing. That leads straight to the question of whether the game and the player use the same folder.

To print the path I have to separate choosing it from opening it. `saved_path` takes over the folder logic unchanged, and `open_saved` becomes a single `_wfopen` on its result. Building the path a second time inside the messages would be the alternative, but then the message could name a different file from the one that was read, which is worse than naming none.

`described_file` turns a path into text and appends the Windows error code when `GetFileAttributesW` finds nothing there. It stores `GetLastError` before it converts the path, because the conversion may call into Windows and overwrite the code. I prefer this to `errno` after a failed `_wfopen`, since the loader log is already checked with `GetFileAttributesW` and one helper can serve both. Its limit is a file that exists but cannot be opened: that one shows a plain path without a code.

A file that exists but holds no number at its start needs its own line, because its path alone would look healthy. `saved_starts` therefore says that the file does not begin with a number, at the point where it sets `starts` to 0. It still returns 0, so the comparison is unaffected. The line can appear more than once in a run if the file stays unreadable as a number, which I accept, because each reading really did fail.

In `check_starts` and `check_games` I split the joined condition into two `expect` calls, first the count and then the saved value. Together they accept exactly what the single condition accepts, since both parts still have to hold. The gain is that the message itself says which half is wrong. The saved value now also goes into a local variable. Today the file is read once for the condition and again for the message, so in principle the printed number need not be the one that was compared.

The best score has the same gap: its message gives the saved and the expected number but neither the file nor the origin of the expectation. `best` is the larger of `best_before` and `expected.score`, and knowing both says whether the game failed to raise an old record or overwrote a better one. I print the two inputs and the store's file. Both progress messages take that file from `described_progress`, so its name is not repeated in each text.

The ball message has a subtler fault. `check_ball` compares floats exactly but prints them with `%g`, which keeps six significant digits. Suppose that in frame 1 `expected` is at 105, 103.5 with a velocity of 5, 3.5, and the game's `x` is the next float above 105. The check fails, as it should, but the text is "frame 1: ball at 105, 103.5, score 0; expected frame 1: 105, 103.5, score 0", with no visible difference at all.

With `%.9g` the same failure prints "ball at 105.000008, 103.5" against an expected 105, because nine significant digits are enough to tell any two different floats apart. I could loosen the comparison with a tolerance instead, but that would weaken the check in order to cure a formatting problem. I also add the expected velocity, since a wrong sign after a bounce is a likely source of a wrong position. The regular progress line every 60 frames keeps its short form.

The space bar check can be missing from a run without a word. `keyboard_counts` may be false, or the run may be shorter than `release_frame`, which I take to be the frame in which the loop calls `check_space_bar`; that call still has to be confirmed. `say_if_space_bar_is_left_out` names the reason before the frames begin. I considered making a short run an error, but `--frames` probably allows short runs on purpose, and what passes must not change. The branch for a window without focus now also says that nothing was checked, and a passing check gets a line of its own. That line only claims that a controller's lower button was held along with the space bar, because `pc_pad_south_held` answers for any controller.

The last silent shortcut is closing the window. `main` prints "the window was closed" and goes on to the log, while the best score, the mod and the title have not been checked. The new line gives `current_frame`, the number of frames asked for and the checks that were not reached. If the window closes before `release_frame`, the space bar belongs in that list too, so the text depends on the frame. I keep the opening words "the window was closed", in case something looks for them.

Two smaller additions complete this. `on_find_plugin` prints its running number and the requested name, because a bare count in `plugin_queries` cannot show what was asked for. Printing inside a callback is nothing new here, as `on_log` above it does the same. The check for `loader.log` uses `described_file`, so "there is no" is followed by the error code, which separates a missing file from a missing folder or denied access.

A test should pin down that a normal run still ends with code 0 and that its existing lines keep their wording. A run with `--frames 10` and the keyboard enabled should say that the space bar is not checked because it is released in frame 30. With `VLM_KEYBOARD` set to 0, the other reason should appear. Putting a word into `starts.txt` before the run should produce the line about the missing number, while the comparison itself still starts from 0.

@@ -88,6 +88,7 @@
 
 const wchar_t* on_find_plugin(const wchar_t* name) {
   ++plugin_queries;
+  say("plug-in query %d of the game: %s", plugin_queries, utf8_of(name).c_str());
   return std::wcscmp(name, L"VelmoraStore") == 0 ? L"VelmoraStore.dll" : nullptr;
 }
 
@@ -103,18 +104,32 @@
   say("the runtime is up");
 }
 
-/// A file that the game has saved.
-std::FILE* open_saved(const wchar_t* name) {
+/// Where the game saves a file.
+std::wstring saved_path(const wchar_t* name) {
   const wchar_t* const chosen = _wgetenv(L"VLM_SAVE_DIR");
   const std::wstring folder = chosen != nullptr && *chosen != 0 ? chosen : player_directory() + L"PCSaveData";
-  return _wfopen((folder + L"\\" + name).c_str(), L"r");
+  return folder + L"\\" + name;
+}
+
+/// A file that the game has saved.
+std::FILE* open_saved(const wchar_t* name) { return _wfopen(saved_path(name).c_str(), L"r"); }
+
+/// A file's path for the text of a check, with the Windows error code when nothing is found there.
+std::string described_file(const std::wstring& path) {
+  const bool found = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const DWORD error = GetLastError();  // before another call can change it
+  const std::string text = utf8_of(path.c_str());
+  return found ? text : text + " (Windows error " + std::to_string(error) + ")";
 }
 
 /// What the game saves itself: how many times it was started.
 int saved_starts() {
   int starts = 0;
   if (std::FILE* file = open_saved(L"starts.txt")) {
-    if (std::fscanf(file, "%d", &starts) != 1) starts = 0;
+    if (std::fscanf(file, "%d", &starts) != 1) {
+      starts = 0;
+      say("%s does not begin with a number", described_file(saved_path(L"starts.txt")).c_str());
+    }
     std::fclose(file);
   }
   return starts;
@@ -123,8 +138,11 @@
 /// The game has counted this start, in memory and in its file.
 void check_starts(Il2CppClass* game_class, int starts_before) {
   const auto starts = static_value<std::int32_t>(game_class, "starts");
-  expect(starts == starts_before + 1 && saved_starts() == starts,
-         "the game counts start %d and has saved %d, expected %d", starts, saved_starts(), starts_before + 1);
+  const int saved = saved_starts();
+  const std::string file = described_file(saved_path(L"starts.txt"));
+  expect(starts == starts_before + 1, "the game counts start %d, expected %d going by %s", starts, starts_before + 1,
+         file.c_str());
+  expect(saved == starts, "the game counts start %d, but %d is saved in %s", starts, saved, file.c_str());
 }
 
 /// What the game keeps in the cloud store, which is a file here. 0 for a key that is not there.
@@ -140,10 +158,16 @@
   return value;
 }
 
+/// The cloud store's file for the text of a check.
+std::string described_progress() { return described_file(saved_path(L"icloud_kvs.txt")); }
+
 void check_games(Il2CppClass* game_class, int games_before) {
   const auto games = static_value<std::int32_t>(game_class, "games");
-  expect(games == games_before + 1 && saved_progress("games") == games,
-         "the game is number %d and has saved %d, expected %d", games, saved_progress("games"), games_before + 1);
+  const int saved = saved_progress("games");
+  const std::string file = described_progress();
+  expect(games == games_before + 1, "the game is number %d, expected %d going by %s", games, games_before + 1,
+         file.c_str());
+  expect(saved == games, "the game is number %d, but %d is saved in %s", games, saved, file.c_str());
 }
 
 void change_scene(int from, int to) {
@@ -159,19 +183,32 @@
   api.il2cpp_field_get_value(game, find_field(game_class, "position"), &ball);
   api.il2cpp_field_get_value(game, find_field(game_class, "score"), &score);
   api.il2cpp_field_get_value(game, find_field(game_class, "frame"), &game_frame);
+  // The comparison is exact, and nine digits tell any two floats apart.
   expect(game_frame == frame && ball.x == expected.x && ball.y == expected.y && score == expected.score,
-         "frame %d: ball at %g, %g, score %d; expected frame %d: %g, %g, score %d", game_frame, ball.x, ball.y, score,
-         frame, expected.x, expected.y, expected.score);
+         "frame %d: ball at %.9g, %.9g, score %d; expected frame %d: %.9g, %.9g, score %d, then moving by %g, %g",
+         game_frame, ball.x, ball.y, score, frame, expected.x, expected.y, expected.score, expected.dx, expected.dy);
   if (frame % 60 == 0) say("frame %d: ball at %.1f, %.1f, score %d", frame, ball.x, ball.y, score);
+}
+
+/// A run without the check of the space bar says so; otherwise it would look like one that has passed it.
+void say_if_space_bar_is_left_out(int frames) {
+  if (!keyboard_counts) {
+    say("the space bar is not checked: VLM_KEYBOARD does not begin with 1");
+  } else if (frames < release_frame) {
+    say("the space bar is not checked: it is released in frame %d, and the run ends with frame %d", release_frame,
+        frames);
+  }
 }
 
 /// The library has seen the space bar when the game polled; it tells other native code too.
 void check_space_bar(const HeldSpaceBar& space_bar, bool seen) {
   if (!space_bar.is_ours()) {
-    say("the window has no focus: no key is pressed");
+    say("the window has no focus: no key is pressed, and the space bar is not checked");
     return;
   }
-  expect(seen, "the space bar is held, but no controller's lower button");
+  expect(seen, "the space bar is held from frame %d to frame %d, but no controller's lower button", press_frame,
+         release_frame);
+  say("a controller's lower button was held along with the space bar");
 }
 
 /// Returns false when the user closed the window before the last frame.
@@ -208,7 +245,9 @@
   invoke(describe, api.il2cpp_gchandle_get_target(handle), nullptr);
   const int best = std::max(best_before, expected.score);
   const int saved_best = saved_progress("best score");
-  expect(saved_best == best, "the best score is saved as %d, expected %d", saved_best, best);
+  expect(saved_best == best,
+         "the best score is saved as %d in %s, expected %d: %d was saved before, and this game made %d", saved_best,
+         described_progress().c_str(), best, best_before, expected.score);
   check_mod(frames, expected.score);
   return true;
 }
@@ -258,14 +297,17 @@
   tour_of_exceptions(game_class);
   tour_of_threads(game_class);
 
+  say_if_space_bar_is_left_out(options.frames);
   if (run_frames(game_class, handle, options.frames)) {
     wait_for_title();
   } else {
-    say("the window was closed");
+    // The run goes on to its end, but without the checks that follow the last frame.
+    say("the window was closed in frame %d of %d; not checked: %s, the mod and the title", current_frame,
+        options.frames, current_frame < release_frame ? "the space bar, the best score" : "the best score");
   }
 
   const std::wstring log = player_directory() + L"PCSaveData\\loader.log";
-  expect(GetFileAttributesW(log.c_str()) != INVALID_FILE_ATTRIBUTES, "there is no %s", utf8_of(log.c_str()).c_str());
+  expect(GetFileAttributesW(log.c_str()) != INVALID_FILE_ATTRIBUTES, "there is no %s", described_file(log).c_str());
   say("the log is %s", utf8_of(log.c_str()).c_str());
   api.il2cpp_shutdown();
   fail(EXIT_NOT_AS_EXPECTED, "il2cpp_shutdown returned");
